The tutorial overlay tests leave gaps in how the four frames around the highlight behave. No case puts the hole past the top edge of the screen. Nothing presses on the individual frames around an open hole. One overlay also serves a whole run of steps, yet the frames are never checked when the highlight moves, when a hole reopens after the full-screen block, or when the frames are hidden.

Please cover these situations, and make a failed placement check say which frame is wrong. A mistake here would let a player touch the wrong control or get stuck in a step.

The overlay's frames have one purpose: a press may reach the highlighted control and nothing around it. The table test compares the position and size of the four frames, but next to that comparison it presses only at `c.holeAt`. The comment there already says that a press on a frame does not go through, yet no check nearby presses on a frame that borders an open hole. A frame could have the right rectangle and still not block, and this part of the test would pass.

The table also has a gap on one side. In its bottom-left row the left and the lower frame both shrink to 0, because the hole sticks out past those edges. In that row the upper frame is 1030 high, and in the row before it is 490 high. No row puts the hole past the top edge, so a missing limit on the upper frame would go unnoticed.

I add one row for that side, on a 2560 x 1440 screen. Here a pixel is 0.75 canvas units, whereas the rows just above use a screen on which a pixel is 1.5 units. A mix-up between the two units would therefore show in the opposite direction. The canvas should still measure 1920 x 1080, since the screen has the same shape.

The numbers follow from the hole. It is placed at pixel {1280, 1440} with a size of 200 x 200 units, so its centre is at {0, 540} and it spans -100 to 100 across and 440 to 640 up. The side frames are 860 wide, centred at 530 and -530. The lower frame fills -540 to 440, which is 980 high with its centre at -50. The upper frame would be 540 - 640 = -100 high without a limit, so I expect a height of 0 and a centre of 590.

For the presses I need screen pixels, while the expected frames are in canvas units. `ToScreen` converts with the screen size alone, independently of the overlay's own transforms. In the new row the lower frame's centre {0, -50} becomes about {1280, 653.3}, and a press there must be blocked. Reading the point back from the frame's `WorldRect` would be shorter, but the test would then take its press points from the very placement it is checking.

A frame squeezed to zero width or height covers no area, so `ExpectFramesBlock` passes over it. The decision uses the expected size from the table instead of the size the overlay reports, so a frame that is wrongly empty cannot excuse itself. `ExpectFrames` would report it anyway.

The present loop labels every mismatch either "frame position" or "frame size" and gives no index. `ExpectFrames` keeps both labels and the same tolerance through `ExpectNear`, and adds a trace with the frame's name. The trace sits inside the existing trace for the case name, so a failure names both the screen and the side.

The same helper sharpens the mask that lies past the last highlight. The comment there says the existing frames must be left alone, but the check compares only the size of frame 0. A call that shifted that frame, or changed any of the other three, would pass. Comparing all four before and after includes the old size check and matches what the comment promises.

Next comes the sequence of steps. The test first opens a hole at the centre and then moves the highlight to {1920, 540} with a size of 120 x 300. The hole then spans 900 to 1020 across and -150 to 150 up. The left frame becomes 1860 wide with its centre at -30, so the centre of the screen, which was open a moment before, must now block. The unequal sides of this hole also catch a swap of width and height.

I choose the right edge on purpose. The skip button blocks too, and I do not want a check that depends on where its layout puts it. The middle of the right edge and the centre of the screen are probably safe points, because the table already expects both to be open. I do not press at the right edge after `DoneTutorial`, because that pixel lies exactly on the border of the full-screen frame and the result would depend on how a rectangle treats its border.

The overlay has a second highlight, which the battle tutorial uses for the middle of the screen, while the frames belong to highlight 0. Setting mask 1 at the centre must therefore leave the frames where they are, and the centre stays blocked. After that, `DoneTutorial` blocks the whole screen, and setting mask 0 again must restore the first placement, open the centre and show the highlight. That is the transition between two ordinary steps.

The last situation is a step whose control is missing, for which the overlay offers `HideFrames`. The test first shows that all four frame centres block, then hides the frames and the skip button, and expects the same four points and the skip button's own centre to be open. Hiding the skip button as well makes the result independent of where it sits. The next `SetMask` must bring the frames back, otherwise one open step would leave the following ones open too.

I do not claim in this test that the skip button blocks by itself once the frames are gone. That would rest on when the overlay shows the button, which still has to be checked and is a different question from the frames. I also leave out `maskScale` and the zoom effect, since nothing here settles how they affect the frames.

None of this changes the overlay, so these checks pin down behaviour it should already have. I infer that from its interface, which describes blocking as a shown frame or the skip button, and from the limits already expected on the other sides. The points to pin down are the zero height at the top, blocking on each frame that has an area, the closed old hole after a move, the reopened hole after a full-screen block, and open presses while the frames are hidden. The opening comment also has to name the wider range of checks and calls.

@@ -1,7 +1,8 @@
 /*
  * Builds the tutorial overlay from its template and checks the four frames that leave a hole
- * around a highlight, the presses they block and the texts shown during and between steps. Build
- * makes the overlay ready; the tests then call SetMask, SetMessage and DoneTutorial and read
+ * around a highlight, the presses they block, how they follow the highlight from step to step and
+ * the texts shown during and between steps. Build makes the overlay ready; the tests then call
+ * SetMask, SetMessage, DoneTutorial, HideFrames and HideSkipButton and read
  * places and sizes in canvas units, which stay 1920 x 1080 on the screens tried here. The last
  * test needs no overlay and looks up the steps' controls in the battle HUD.
  */
@@ -12,6 +13,7 @@
 #include "battle/TutorialCanvasTemplate.h"
 #include "battle/TutorialManager.h"
 #include "engine/core/GameObject.h"
+#include "engine/platform/Screen.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -50,11 +52,40 @@
         const auto& frame = overlay.IgnoreImage.at(static_cast<std::size_t>(index));
         return {frame->anchoredPosition(), frame->sizeDelta};
     }
+    static std::array<FramePlace, 4> Frames(const TutorialCanvas& overlay) {
+        return {{Frame(overlay, 0), Frame(overlay, 1), Frame(overlay, 2), Frame(overlay, 3)}};
+    }
 };
 
 void ExpectNear(Vector2 actual, Vector2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
     EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
+}
+
+constexpr std::array<const char*, 4> kFrameNames{"right frame", "left frame", "lower frame", "upper frame"};
+
+void ExpectFrames(const std::array<FramePlace, 4>& actual, const std::array<FramePlace, 4>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(kFrameNames[i]);
+        ExpectNear(actual[i].position, expected[i].position, "frame position");
+        ExpectNear(actual[i].size, expected[i].size, "frame size");
+    }
+}
+
+// The screen pixel of a point in canvas units, origin at the centre. It uses the screen size alone,
+// so it does not repeat a mistake in the overlay's own placement.
+Vector2 ToScreen(Vector2 local) {
+    float w = static_cast<float>(engine::Screen::width());
+    float h = static_cast<float>(engine::Screen::height());
+    return Vector2{w / 2, h / 2} + local * (h / 1080);
+}
+
+// Presses the middle of every frame. One squeezed to nothing at the screen's edge has no area to press.
+void ExpectFramesBlock(const TutorialCanvas& overlay, const std::array<FramePlace, 4>& frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].size.x <= 0 || frames[i].size.y <= 0) continue;
+        EXPECT_TRUE(overlay.BlocksPress(ToScreen(frames[i].position))) << kFrameNames[i];
+    }
 }
 
 // The four frames around highlight 0, in the overlay's canvas units, origin at its centre.
@@ -81,6 +112,10 @@
          {{{{505, 0}, {910, 1080}}, {{-505, 0}, {910, 1080}}, {{0, -295}, {100, 490}}, {{0, 295}, {100, 490}}}}},
         {"bottom-left corner of a 1280 x 720 screen", 1280, 720, {0, 0}, {200, 100},
          {{{{50, 0}, {1820, 1080}}, {{-1010, 0}, {0, 1080}}, {{-960, -565}, {200, 0}}, {{-960, 25}, {200, 1030}}}}},
+        // One pixel is 0.75 units here. The hole ends at 640, above the edge at 540, so the upper
+        // frame's height stops at 0 and its centre is (540 + 640) / 2 = 590.
+        {"past the top edge of a 2560 x 1440 screen", 2560, 1440, {1280, 1440}, {200, 200},
+         {{{{530, 0}, {860, 1080}}, {{-530, 0}, {860, 1080}}, {{0, -50}, {200, 980}}, {{0, 590}, {200, 0}}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,10 +127,8 @@
         TutorialCanvas* overlay = Build();
         ExpectNear(overlay->TutorialCanvasSize(), {1920, 1080}, "canvas size");
         overlay->SetMask(0, c.holeAt, c.holeSize, false, c.holeAt, Input::Touch, 1);
-        for (int i = 0; i < 4; ++i) {
-            ExpectNear(Frame(*overlay, i).position, c.frames[static_cast<std::size_t>(i)].position, "frame position");
-            ExpectNear(Frame(*overlay, i).size, c.frames[static_cast<std::size_t>(i)].size, "frame size");
-        }
+        ExpectFrames(Frames(*overlay), c.frames);
+        ExpectFramesBlock(*overlay, c.frames);
         EXPECT_TRUE(overlay->HandHolder.front()->gameObject()->activeSelf());
         // Inside the hole a press goes through; on a frame or the skip button it does not.
         EXPECT_EQ(overlay->BlocksPress(c.holeAt), false);
@@ -116,13 +149,13 @@
     // would change its index.
     mc->parent()->GetChild(0)->SetAsLastSibling();  // the message box no longer last
     int order = mc->GetSiblingIndex();
-    FramePlace right = Frame(*overlay, 0);
+    const auto before = Frames(*overlay);
 
     // NumMask() is one past the last highlight, so this mask has no frames to place and must leave
     // the existing ones alone.
     overlay->SetMask(overlay->NumMask(), {0, 0}, {400, 400}, true, {0, 0}, Input::Drag, 1);
     EXPECT_EQ(mc->GetSiblingIndex(), order);
-    ExpectNear(Frame(*overlay, 0).size, right.size, "frame 0 untouched");
+    ExpectFrames(Frames(*overlay), before);
     EXPECT_FALSE(overlay->HandHolder.back()->gameObject()->activeSelf());
 
     overlay->SetMessage(false, "Second", 0.3f, 1, true);
@@ -138,6 +171,58 @@
     EXPECT_TRUE(overlay->BlocksPress({960, 540}));
     EXPECT_FALSE(overlay->Mask.front()->gameObject()->activeSelf());
     EXPECT_EQ(overlay->TutorialText->text, "Good job!! Go to next step!");
+}
+
+// One overlay serves every step, so the frames must follow the highlight and the hole must open again
+// after the full-screen block between two steps.
+TEST_F(TutorialCanvasTest, FramesFollowTheHighlightFromStepToStep) {
+    testsupport::ScreenSize screen(1920, 1080);
+    TutorialCanvas* overlay = Build();
+    const Vector2 centre{960, 540}, edge{1920, 540};
+    overlay->SetMask(0, centre, {100, 100}, false, centre, Input::Touch, 1);
+    const auto first = Frames(*overlay);
+    EXPECT_FALSE(overlay->BlocksPress(centre));
+
+    // The hole now reaches from 900 to 1020 across and from -150 to 150 up; the old one is closed.
+    const std::array<FramePlace, 4> second{
+        {{{990, 0}, {0, 1080}}, {{-30, 0}, {1860, 1080}}, {{960, -345}, {120, 390}}, {{960, 345}, {120, 390}}}};
+    overlay->SetMask(0, edge, {120, 300}, false, edge, Input::Hold, 1);
+    ExpectFrames(Frames(*overlay), second);
+    ExpectFramesBlock(*overlay, second);
+    EXPECT_TRUE(overlay->BlocksPress(centre));
+    EXPECT_FALSE(overlay->BlocksPress(edge));
+
+    // The frames belong to highlight 0: the second highlight opens no hole.
+    overlay->SetMask(1, centre, {400, 400}, false, centre, Input::Touch, 1);
+    ExpectFrames(Frames(*overlay), second);
+    EXPECT_TRUE(overlay->BlocksPress(centre));
+
+    overlay->DoneTutorial("Next step");
+    overlay->SetMask(0, centre, {100, 100}, false, centre, Input::Touch, 1);
+    ExpectFrames(Frames(*overlay), first);
+    ExpectFramesBlock(*overlay, first);
+    EXPECT_FALSE(overlay->BlocksPress(centre));
+    EXPECT_TRUE(overlay->Mask.front()->gameObject()->activeSelf());
+}
+
+// A step whose control is missing runs open, and the step after it blocks again.
+TEST_F(TutorialCanvasTest, HiddenFramesBlockNothingUntilTheNextHighlight) {
+    testsupport::ScreenSize screen(1920, 1080);
+    TutorialCanvas* overlay = Build();
+    overlay->SetMask(0, {960, 540}, {100, 100}, false, {960, 540}, Input::Touch, 1);
+    Tick();
+    Vector2 skip = overlay->SkipButton->gameObject()->GetComponent<engine::ui::RectTransform>()->WorldRect().center();
+    const auto frames = Frames(*overlay);
+    ExpectFramesBlock(*overlay, frames);
+
+    // The skip button blocks too, so it is hidden as well: then no point is left that may block.
+    overlay->HideFrames();
+    overlay->HideSkipButton();
+    for (const FramePlace& frame : frames) EXPECT_FALSE(overlay->BlocksPress(ToScreen(frame.position)));
+    EXPECT_FALSE(overlay->BlocksPress(skip));
+
+    overlay->SetMask(0, {960, 540}, {100, 100}, false, {960, 540}, Input::Touch, 1);
+    ExpectFramesBlock(*overlay, frames);
 }
 
 // The step table's control names against the battle HUD's own layout.
